When the plug-in cannot set up its 2 GiB text or read its resident memory, it carries on and may answer with an empty text or "0". A test of the host can then pass without meeting the fault. Such a failure should be written down and end the process. The resident size should also be right where pages are not 4096 bytes, and building the text should leave no descriptor open.

endless_text() makes a memory file, fills it with 64 MiB of 'x', reserves 2 GiB plus one byte of anonymous memory and maps the file over it part by part. None of these steps is checked, and the result of each mapping inside the loop is even cast to void. The "resident" answer has the same weakness: it reads the second number of /proc/self/statm into pages, which starts at 0, and never asks whether the read succeeded.

This matters because a failed set-up looks like a correct result. plugin.h says that a text of more than 2,147,483,632 bytes reaches a page as the empty string, and 2 GiB is 2,147,483,648 bytes. Suppose memfd_create returns -1. Today the stream fails to open, every file mapping fails, and the function returns the untouched anonymous memory, which begins with a zero byte. The page gets an empty string, exactly what it should get for the oversized text, although the text had length 0. Likewise, an unreadable statm gives "0", which satisfies any upper limit on memory.

I want a failed step to stop the plug-in at once. Returning null from endless_text() would be no better, because null stands for no text and could again pass for a harmless answer. Throwing would also end the process, since an exception must not leave these functions, but it would depend on how the host is built. So a small helper, require, takes the outcome of a step and its name, writes the name down through write_down and calls std::abort. With memfd_create returning -1, the log then gets "failed: memfd_create" and the process ends before any text is returned. The line in the log also tells this abort from one that a test asks for on purpose.

The write needs some care. Output is buffered, so an error may appear only when the stream is closed; I therefore close it explicitly and check its state afterwards. That covers a failed open as well. For the mappings, MAP_FIXED must return the requested address, so comparing with that address is enough. The descriptor is left open on every call today. It can be closed after the loop, because the mappings keep the file's memory alive, and the returned text stays valid.

The resident size is also wrong when the page size is not 4096. With 1000 pages of 16384 bytes, the present answer is "4096000", while the real size is 16384000 bytes; multiplying by sysconf(_SC_PAGESIZE) gives the latter. On a system with 4096-byte pages the answer is unchanged. The tests that ask for these two properties should see what they see now whenever set-up works. If the process that loads the plug-in is confined, it still has to be checked that it may open /proc, because a refusal there would now end it.

@@ -35,17 +35,33 @@
     std::string answer;
 };
 
+/// Ends the process when a step of the set-up failed, lest a test pass without what it asked for.
+void require(bool done, const std::string& step)
+{
+    if (!done) {
+        write_down("failed: " + step);
+        std::abort();
+    }
+}
+
 /// A text of 2 GiB in the memory of 64 MiB: one file, mapped over and over again.
 const char* endless_text()
 {
     constexpr std::size_t kPart = 1U << 26U, kWhole = 1U << 31U;
     const int file = memfd_create("text", 0);
-    std::ofstream("/proc/self/fd/" + std::to_string(file)) << std::string(kPart, 'x');
+    require(file >= 0, "memfd_create");
+    std::ofstream content("/proc/self/fd/" + std::to_string(file));
+    content << std::string(kPart, 'x');
+    content.close(); // which shows the errors of buffered output too
+    require(content.good(), "writing the text");
     void* text = mmap(nullptr, kWhole + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    require(text != MAP_FAILED, "mmap of the whole text");
     for (std::size_t at = 0; at < kWhole; at += kPart) {
-        static_cast<void>(
-            mmap(static_cast<char*>(text) + at, kPart, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0));
-    }
+        void* part = static_cast<char*>(text) + at;
+        require(mmap(part, kPart, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) == part,
+            "mmap of a part of the text");
+    }
+    close(file); // The mappings keep its memory.
     return static_cast<const char*>(text);
 }
 
@@ -136,8 +152,10 @@
         self.answer = std::to_string(self.properties[wanted.substr(7)].size());
     } else if (wanted == "resident") {
         long pages = 0;
-        std::ifstream("/proc/self/statm").ignore(32, ' ') >> pages;
-        self.answer = std::to_string(pages * 4096);
+        const bool known
+            = static_cast<bool>(std::ifstream("/proc/self/statm").ignore(32, ' ') >> pages);
+        require(known, "reading the resident size");
+        self.answer = std::to_string(pages * sysconf(_SC_PAGESIZE));
     } else {
         const auto property = self.properties.find(wanted);
         return property == self.properties.end() ? nullptr : property->second.c_str();
